When the heap is exhausted, building a model list fails with the allocation error even though ModelListNodes may still be holding spare nodes of the other kinds. Those nodes sit idle, and a long earlier order can leave many of them behind.

A node request that the heap refuses should fail only once that idle memory has been given back and the heap still cannot supply the node. Requests refused by the allocation limit should keep failing at once, with the spares untouched. Runs that do not exhaust memory should behave as they do today.

take_node serves a request from the spare chain of the requested kind, and otherwise falls through to a single `new (std::nothrow) Node{}`. If that allocation comes back null, the null goes straight out through new_model, new_option or new_size, and callers turn it into kAllocationFailed. take_node only receives the one chain it draws from, so it has no way to know that the object holds memory elsewhere.

That matters because the three chains fill independently. The ORDML and MKMOD reports keep one ModelListNodes for a whole run, so its spares reflect the largest lists seen so far. An order with many sizes leaves many spare size nodes, and a later order with many options cannot use any of them. On a host with a tight memory limit, the run can then report an allocation failure while it owns memory that nobody is using.

The remedy is to let take_node see the other two chains and give them back to the heap when an allocation fails. I considered handing out a spare node of another kind directly, but the node types have different sizes and are created and deleted as their own types, so that would need a common raw block underneath. I also considered capping the spare chains in recycle, but that would cost reuse in every ordinary run to help a rare case. Acting only after a failed allocation leaves the normal path alone: a spare of the right kind is still taken first, and a successful first allocation returns without touching the other chains.

I release the chains one at a time and retry after each, so if the first one is enough, the second stays available for reuse. Each request names the chain with the larger nodes first, because a freed larger block can hold a smaller node without the allocator having to merge anything. An option request therefore tries the spare models, then the spare sizes. A model node is the largest kind, so a model request depends on the allocator merging freed neighbours, and it may still fail after both releases. In that case null is the honest answer, and the existing error path applies.

Take an empty option chain, no spare models, 500 spare size nodes and a heap that refuses the next allocation. Today new_option returns null, and the build ends with kAllocationFailed, which is -1001. With the change, release_spares finds the model chain empty and returns false, so there is no pointless retry. It then deletes the 500 size nodes and returns true, and the second allocation probably succeeds because a size node is larger than an option node. If all three chains are empty, the first failure is final and the caller gets null exactly as before.

The allocation limit needs care, because it is meant to look like an exhausted heap to tests. The check in may_allocate stays ahead of take_node in each of the three functions, so a refused request returns null without releasing anything. A granted request asks may_allocate once, however many attempts the heap needs, so a retry does not use up a second unit of the limit.

The main hazard is a dangling chain head. delete_chain takes its pointer by value, so release_spares has to set the chain to null after deleting it; otherwise the destructor would delete the same nodes again, or a later request would hand out a freed one. Nodes still linked in a list under construction are not at risk, since only chains of returned nodes are released. The visible cost is that, after a release, later requests for those kinds go back to the heap until more lists are recycled.

The limit cannot exercise this path, so a test needs a replacement for the nothrow operator new that refuses requests until something is deleted. It should recycle a list with sizes but no options, use up any spare models, then request an option and expect a zero-filled node with a null link. A second case should keep refusing after the releases, expect null, and let the object be destroyed cleanly. A third should set the limit to 0 and check that no node is deleted.

@@ -1,7 +1,8 @@
 /*
  * Builds an order's linked model list from the library's sequential reads and hands its nodes back
  * for reuse. ModelListNodes supplies model, option and size nodes, taking spare ones first and
- * counting each against an optional limit. recycle moves a whole list onto the spare chains, and
+ * counting each against an optional limit. When the heap is exhausted it frees the spare nodes of
+ * the other kinds and tries again. recycle moves a whole list onto the spare chains, and
  * the destructor frees those chains. load_model_list reads each model, then its options, then its
  * size entries, so the library reads must follow that nesting. A failure returns at once and
  * leaves the list linked as far as it got.
@@ -26,9 +27,22 @@
   }
 }
 
-// Takes a node from the spare chain, zero-filled, or allocates a new one.
+// Deletes every node of a spare chain and leaves the chain empty. Returns whether it held any, so
+// the caller knows whether memory went back to the heap.
 template <class Node>
-Node* take_node(Node*& spare) {
+bool release_spares(Node*& spare) {
+  if (!spare) return false;
+  delete_chain(spare);
+  // The chain stays in use after this, so it must not point at the deleted nodes.
+  spare = nullptr;
+  return true;
+}
+
+// Takes a node from the spare chain, zero-filled, or allocates a new one. When the heap has no
+// room, the spare chains of the two other kinds are given up for it, first_other before
+// second_other.
+template <class Node, class FirstOther, class SecondOther>
+Node* take_node(Node*& spare, FirstOther*& first_other, SecondOther*& second_other) {
   // A reused node is reset to Node{}, so no record bytes or links carry over from its last use.
   if (spare) {
     Node* node = spare;
@@ -37,8 +51,12 @@
     return node;
   }
   // nothrow makes a failed allocation come back as null, which callers turn into
-  // kAllocationFailed.
-  return new (std::nothrow) Node{};
+  // kAllocationFailed. Before that, each chain that holds spares is released and the allocation
+  // tried again; the second chain is kept when releasing the first was enough.
+  Node* node = new (std::nothrow) Node{};
+  if (!node && release_spares(first_other)) node = new (std::nothrow) Node{};
+  if (!node && release_spares(second_other)) node = new (std::nothrow) Node{};
+  return node;
 }
 
 // Moves a whole chain linked through next onto the front of spare.
@@ -79,16 +97,18 @@
   return true;
 }
 
+// Each request names the two other chains with the larger nodes first: a freed larger node has
+// room for a smaller one. A request refused by the limit releases no spares.
 OrderModelNode* ModelListNodes::new_model() {
-  return may_allocate() ? take_node(spare_models_) : nullptr;
+  return may_allocate() ? take_node(spare_models_, spare_sizes_, spare_options_) : nullptr;
 }
 
 OptionEntryNode* ModelListNodes::new_option() {
-  return may_allocate() ? take_node(spare_options_) : nullptr;
+  return may_allocate() ? take_node(spare_options_, spare_models_, spare_sizes_) : nullptr;
 }
 
 SizeEntryNode* ModelListNodes::new_size() {
-  return may_allocate() ? take_node(spare_sizes_) : nullptr;
+  return may_allocate() ? take_node(spare_sizes_, spare_models_, spare_options_) : nullptr;
 }
 
 void ModelListNodes::recycle(OrderModelNode* head) {
